The mirror pane offers its screen at 1:1, at 2× and fitted, but the window tests barely touch the choice. Only 2× on VK-320A is checked for the window following the pane's least size, and the saved PNG is compared at the scale the pane opens with.

Please extend the tests so that the window is also checked at 1:1, on VK-320A and on VK-480B. The PNG should be shown to be the module's own screen at each of the three scales, both after the panelsim session and after a change of model. Existing checks must stay.

The pane has three scales, which `ui::MirrorView::Scale` names `Actual`, `Double` and `Fit`. Of the fixed scales, the test of the window's least size chooses only `Double`, on model index 1, and expects a screen rectangle of 640 × 480. Nothing in that test says what happens at 1:1, although the user picks that entry from the same list.

The saved PNG has a similar gap. The panelsim test waits until the saved picture equals the snapshot and then looks at one pixel, and the new-model test checks the size and one pixel of the `fresh` picture. Neither place switches the scale around the save. If saving ever wrote the pane's drawing of the screen instead of the screen itself, a user at 2× would get a doubled file and these checks could still pass.

For the window I turn `theWindowFollowsThePanesScale` into a data-driven test instead of writing a second function. The steps and expectations are the same for another fixed scale: the least size is computed from the hints, the window must hold it, and the controls must keep their width. Only the model, the scale and the expected screen size differ, so those three become columns.

The rows are VK-320A at 1:1 with 320 × 240, VK-320A at 2× with 640 × 480, and VK-480B at 1:1 with 480 × 272. The second row is exactly the present case, so nothing that is checked today gets lost. The 480 × 272 figure is the size that the new-model test already expects for model index 2. I leave out VK-480B at 2×, because a screen 960 pixels wide beside the controls may not fit the test desktop, and the test requires that `least` fits into `room`.

One present check does not carry over to the new rows unchanged. `least.width() > fitted.width()` is sound at 2×, where the doubled screen clearly asks for more than the fitted pane. At 1:1 the screen may be no wider than what the pane asks for anyway, since it probably has a minimum for its own controls too. I therefore keep the strict comparison for the `Double` row and do not claim it for the others. The exact comparison of `minimumSize()` with `least` still applies to all three rows, and it is the stronger statement.

Take the VK-320A row at 1:1 as an example. Under the present lines the test never chooses that scale, so a pane that drew the screen at 300 × 225 there would go unnoticed. Under the new lines `view->screenRect().size()` has to be 320 × 240, the dialog's least size has to match the hints at that scale, and `checkNothingIsCut` runs for it as well. The 2× row gives 640 × 480, as now.

For the PNG I add a helper, `checkSavedAtEachScale`, which takes the picture that is expected and goes through `Actual`, `Double` and `Fit`. At each scale it saves through the same `savedMirror` path as the other tests and compares first the size, then every pixel. Comparing the size separately gives a plain message for the likeliest mistake: a 320 × 240 screen saved as 640 × 480. The pixel check names the scale and adds the text of `imageDifference`.

A stale file is the trap in such a loop. If a save silently failed at the second scale, the file from the first scale would still be there, and reading it back would pass. The helper therefore removes the file before each save, so a failed save yields a null image whose size is not the expected one. `QFile` already reaches this file through the support header for whole files, so no new include is needed.

Switching the scale goes through a small `chooseScale` helper, which uses `f.choose` on `scaleBox` as the present test does, runs the pending events and checks that the view took the scale. The window test uses it too, so its present three lines for choosing 2× become one call. Setting the scale directly on the view would be shorter, but it would bypass the list the user works with.

I call the PNG check in two places. In the panelsim test it runs after the wait has found `shot` equal to `mirrored`, and it compares against `shot`, so the reference comes from the simulator and not from the mirror itself. That screen carries a drawn rectangle and more, which makes a wrong pixel visible. In the new-model test it compares against `fresh`, which is already known to be 480 × 272, so a second screen shape is covered there. VK-480B at 2× is fine in this place, because only the file is checked and not whether the window fits the desktop.

The loop ends on `Fit`, so the pane is left fitted for whatever a test does next. The check of `f.prompts.texts()` at the end of the new-model test still follows the saves, which means it now also covers that saving at another scale shows no box. Each save queues its own file name, so no answer is left over in the script of the prompts.

The comments need to follow. The one above the window test speaks only of 2× and a doubled screen, and the file's opening comment does not mention scales. I reword both, and I add a comment beside the PNG check in the new-model test to say that the saved size is independent of the scale. No production code has to change, since these are expectations that the view's described behaviour should already meet. I do not test whether the chosen scale survives a restart or a change of model, because nothing I rely on here promises either.

@@ -1,6 +1,7 @@
 // The mirror pane of the window and what was sent, saved: the pane shows the
-// screen panelsim shows after the same session, pixel for pixel; it grows
-// the window and gives the room back, and stays shown across a restart; a
+// screen panelsim shows after the same session, pixel for pixel, and saves
+// that same screen at each of its scales; it grows the window, as its scale
+// asks, and gives the room back, and stays shown across a restart; a
 // new model starts it afresh. The bytes sent save as a script that reads
 // back to those very bytes with their pauses, and as a C header that
 // compiles.
@@ -41,6 +42,29 @@
     f.prompts.queueFile(path);
     f.find<ui::MirrorView>("mirrorView")->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pane switched to `scale` from its list, as the user does.
+void chooseScale(UiFixture& f, ui::MirrorView::Scale scale)
+{
+    f.choose("scaleBox", int(scale));
+    drain();
+    QCOMPARE(f.find<ui::MirrorView>("mirrorView")->scale(), scale);
+}
+
+// The PNG is the module's screen, not the pane's drawing of it: the same
+// `screen` at 1:1, at 2× and fitted. Leaves the pane fitted.
+void checkSavedAtEachScale(UiFixture& f, const QString& path, const QImage& screen)
+{
+    using Scale = ui::MirrorView::Scale;
+    for (const Scale scale : {Scale::Actual, Scale::Double, Scale::Fit}) {
+        chooseScale(f, scale);
+        QFile::remove(path);  // a save that fails must not pass for the one before
+        const QImage saved = savedMirror(f, path);
+        QCOMPARE(saved.size(), screen.size());
+        QVERIFY2(saved == screen,
+                 qPrintable(QStringLiteral("scale %1: ").arg(int(scale)) + imageDifference(saved, screen)));
+    }
 }
 
 void pickColour(UiFixture& f, const char* swatch, int r, int g, int b)
@@ -152,6 +176,7 @@
                  }, 10000),
                  qPrintable(imageDifference(mirrored, shot)));
         QCOMPARE(mirrored.pixel(50, 100), qRgb(255, 0, 0));  // the rectangle: a screen drawn on, not a blank one
+        checkSavedAtEachScale(f, dir.filePath(QStringLiteral("scaled.png")), shot);
     }
 
     // Hidden, the window keeps its size; shown, it grows by the pane where
@@ -189,15 +214,29 @@
         QCOMPARE(f.dlg.size(), before);
     }
 
-    // Switched to 2× once shown, the pane needs the whole doubled screen: the
-    // window's least size follows it and the window grows to hold it, the
-    // controls keeping their width; fitted again, the least size is as before.
+    // Switched to 1:1 or 2× once shown, the pane needs the whole screen at
+    // that scale: the window's least size follows it and the window is large
+    // enough to hold it, the controls keeping their width; fitted again, the
+    // least size is as before.
+    void theWindowFollowsThePanesScale_data()
+    {
+        using Scale = ui::MirrorView::Scale;
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("screen");  // as the pane draws it
+        QTest::newRow("VK-320A at 1:1") << 1 << int(Scale::Actual) << QSize(320, 240);
+        QTest::newRow("VK-320A at 2x") << 1 << int(Scale::Double) << QSize(640, 480);
+        QTest::newRow("VK-480B at 1:1") << 2 << int(Scale::Actual) << QSize(480, 272);
+    }
     void theWindowFollowsThePanesScale()
     {
+        QFETCH(int, model);
+        QFETCH(int, scale);
+        QFETCH(QSize, screen);
         UiFixture f;
         f.dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
-        f.choose("modelBox", 1);  // VK-320A: 640 × 480 at 2×
+        f.choose("modelBox", model);
         f.click("mirrorButton");
         drain();
         auto* pane = f.find("mirrorPane");
@@ -207,18 +246,18 @@
         const int controls = f.find("scrollArea")->width();
         const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 40);
 
-        f.choose("scaleBox", int(ui::MirrorView::Scale::Double));
-        drain();
-        QCOMPARE(view->scale(), ui::MirrorView::Scale::Double);
+        chooseScale(f, ui::MirrorView::Scale(scale));
         const QSize content = f.find("content")->minimumSizeHint();
         const QSize least(content.width() + f.find<QSplitter>("splitter")->handleWidth() + pane->minimumSizeHint().width(),
                           qMax(content.height(), pane->minimumSizeHint().height()));
-        QVERIFY(least.width() > fitted.width());
+        // At 1:1 the screen may be no wider than what the pane asks for anyway.
+        if (scale == int(ui::MirrorView::Scale::Double))
+            QVERIFY(least.width() > fitted.width());
         QVERIFY(least.width() <= room.width() && least.height() <= room.height());
         QCOMPARE(f.dlg.minimumSize(), least);
         QVERIFY(f.dlg.width() >= least.width() && f.dlg.height() >= least.height());
         QVERIFY(pane->width() >= pane->minimumSizeHint().width());
-        QCOMPARE(view->screenRect().size(), QSize(640, 480));
+        QCOMPARE(view->screenRect().size(), screen);
         QVERIFY(f.find("scrollArea")->width() >= controls);
         checkNothingIsCut(f.dlg);
 
@@ -278,6 +317,7 @@
         const QImage fresh = savedMirror(f, png);
         QCOMPARE(fresh.size(), QSize(480, 272));
         QVERIFY(fresh.pixel(5, 5) != qRgb(255, 255, 255));
+        checkSavedAtEachScale(f, png, fresh);  // the new module's size, whatever the pane's scale
         QCOMPARE(f.prompts.texts(), QStringList());
     }
 
